quon-tool randomgames draws every move of every game independently, so after the first few plies two games hardly ever share a position. A file for measuring book creation should also be able to hold games that follow common openings, as real collections do. Please accept two further optional arguments after MAXPLIES: OPENINGS, the number of openings the games are spread over (0 for none), and OPENINGPLIES, how many plies an opening lasts, 16 by default. The same arguments must always give the same file, and calls without the new arguments must write exactly what they write today.

The move choice in `writeGame` takes `nextRandom(state) % count` over the unambiguous legal moves, and `state` is a single stream that runs on from one game to the next. Each game therefore makes its own draws from the first ply. White has 20 moves in the initial position and Black has 20 replies, so there are already 400 ways to play the first two plies. A few plies later, almost every position in the output occurs in one game only.

That matters for the tool's stated purpose, which is measuring book creation. A book builder probably spends a good part of its work merging the same position from many games, and that path is hardly exercised when nearly all positions are unique. Raising COUNT does not help much, because the number of lines grows far faster than the number of games. Lowering MAXPLIES raises the share of early positions, but it also shortens the games, which changes a different property of the file.

What I want is a fixed set of openings that the games draw from. Storing move lists in the tool would work, but it would limit how many openings can be asked for, and every list would have to be checked for legality. Keeping generated openings in memory would need an array of moves and a separate pass to create them. A random stream is enough instead: if two games make their early choices from the same starting state, they meet the same positions, see the same candidate moves and therefore play the same moves. An opening is then just a 64-bit number, and any count of openings costs nothing extra.

So `openingStream` draws an opening number from `state`, adds it to the seed together with 1, and puts the sum through `nextRandom` once. The added 1 keeps the sum for opening 0 from being the very state at which the game stream begins. The mixing step is there because neighbouring seeds would otherwise be neighbouring states, and it keeps different opening numbers on different starting states. In the move loop, `source` refers to `openingState` while `ply < openingPlies` and to `state` afterwards, so games leave their common opening at the chosen ply and go their own ways from there.

Existing calls have to keep their output, which rules out any additional draw from `state` when no openings are requested. With `openings.count` equal to 0, `writeGame` does not call `openingStream`, `openingPlies` is 0 and every move is drawn from `state` as before. For example, the arguments `2 7 40` start `state` at 7 and consume it in the same order as now: result, length, then one draw per move. The games come out the same, and passing `2 7 40 0` gives that same file too.

With the arguments `1000 7 120 50`, the present code sees `argc` equal to 4, fails the `argc > 3` test, prints the usage line and returns 1. Afterwards `openings.count` is 50 and `openings.plies` is 16, so each opening serves about 20 games on average. If a game draws a length of 90, its first 16 plies come from its opening and the other 74 from the running stream, provided it does not run out of moves earlier. Adding a fifth argument of 6 would make the games part after three moves by each side.

The length draw stays as it is, between 1 and `maxPlies`, so a game may end inside its opening. I leave that alone, since short games that are prefixes of longer ones are harmless here, and an OPENINGPLIES above MAXPLIES simply means that games with the same opening differ only in length and result. Two openings may also coincide when OPENINGPLIES is very small: with one ply there cannot be more than 20 different ones. OPENINGS is thus an upper bound on the distinct lines and not a promise of that many.

For the arguments I keep the existing rule that a bad value prints the usage line and returns 1. A negative OPENINGS is refused, and so is an OPENINGPLIES below 1, in line with the check on `maxPlies`. The usage text currently stands in the command twice, and both copies would need the new names, so I move it into one small function that also supplies the exit status. The opening comment says that the same count and seed give the same file, which was already loose with MAXPLIES in play, so it should speak of the arguments as a whole.

A test should compare the output with and without an OPENINGS of 0 for the same first three arguments, and run one call with openings twice to confirm identical files. With OPENINGS set to 1, the first 16 plies of any two games that are long enough must match. Calls with `-1` for OPENINGS or `0` for OPENINGPLIES should return 1.

@@ -1,5 +1,6 @@
 // quon-tool randomgames: writes random legal games as PGN, for measuring book creation on
-// collections of any size. The same count and seed always give the same file.
+// collections of any size. The games can be spread over a number of shared openings, so that
+// positions recur as they do in real collections. The same arguments always give the same file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int DEFAULT_MAX_PLIES = 120;
+constexpr int DEFAULT_OPENING_PLIES = 16;
 constexpr int MOVES_PER_LINE = 8;
 // More than the legal moves of any position.
 constexpr int MAX_LEGAL = 256;
@@ -40,11 +42,35 @@
     return true;
 }
 
-void writeGame(int number, int maxPlies, uint64_t& state) {
+// The openings that the games share: how many there are (0: every game goes its own way from
+// the first move), how many plies each lasts, and the seed they follow from.
+struct Openings {
+    int count;
+    int plies;
+    uint64_t seed;
+};
+
+// Picks one of the openings with the next number of state and returns the start of its own
+// random stream. Games that draw their first moves from equal streams play the same moves.
+uint64_t openingStream(const Openings& openings, uint64_t& state) {
+    uint64_t chosen = nextRandom(state) % static_cast<uint64_t>(openings.count);
+    // The 1 keeps the first opening off the state that the games themselves start from.
+    uint64_t mixed = openings.seed + chosen + 1;
+    return nextRandom(mixed);
+}
+
+void writeGame(int number, int maxPlies, const Openings& openings, uint64_t& state) {
     newGame();
     const char* result = RESULTS[nextRandom(state) % 3];
     std::printf("[Event \"random game\"]\n[Round \"%d\"]\n[Result \"%s\"]\n\n", number, result);
     int plies = static_cast<int>(nextRandom(state) % static_cast<uint64_t>(maxPlies)) + 1;
+    // Without openings nothing more is drawn from state here.
+    int openingPlies = 0;
+    uint64_t openingState = 0;
+    if (openings.count > 0) {
+        openingPlies = openings.plies;
+        openingState = openingStream(openings, state);
+    }
     char text[SAN_TEXT_SIZE];
     int chosen[MAX_LEGAL];
     MoveList legal;
@@ -56,7 +82,8 @@
                 chosen[count++] = i;
         if (count == 0)
             break;
-        int index = chosen[nextRandom(state) % static_cast<uint64_t>(count)];
+        uint64_t& source = ply < openingPlies ? openingState : state;
+        int index = chosen[nextRandom(source) % static_cast<uint64_t>(count)];
         moveToSanText(legal, index, text);
         if (ply % 2 == 0)
             std::printf("%d. ", ply / 2 + 1);
@@ -66,22 +93,28 @@
     std::printf("%s\n\n", result);
 }
 
+// Prints the usage line and returns the exit status that goes with it.
+int usageError() {
+    std::printf("usage: quon-tool randomgames COUNT SEED [MAXPLIES [OPENINGS [OPENINGPLIES]]]\n");
+    return 1;
+}
+
 } // namespace
 
 int randomGamesCommand(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::printf("usage: quon-tool randomgames COUNT SEED [MAXPLIES]\n");
-        return 1;
-    }
+    if (argc < 2 || argc > 5)
+        return usageError();
     long count = std::strtol(argv[0], nullptr, 10);
     uint64_t state = std::strtoull(argv[1], nullptr, 10);
-    int maxPlies = argc == 3 ? std::atoi(argv[2]) : DEFAULT_MAX_PLIES;
-    if (count < 0 || maxPlies < 1) {
-        std::printf("usage: quon-tool randomgames COUNT SEED [MAXPLIES]\n");
-        return 1;
-    }
+    int maxPlies = argc >= 3 ? std::atoi(argv[2]) : DEFAULT_MAX_PLIES;
+    Openings openings;
+    openings.count = argc >= 4 ? std::atoi(argv[3]) : 0;
+    openings.plies = argc >= 5 ? std::atoi(argv[4]) : DEFAULT_OPENING_PLIES;
+    openings.seed = state;
+    if (count < 0 || maxPlies < 1 || openings.count < 0 || openings.plies < 1)
+        return usageError();
     initialiseForTool();
     for (long game = 1; game <= count; ++game)
-        writeGame(static_cast<int>(game), maxPlies, state);
+        writeGame(static_cast<int>(game), maxPlies, openings, state);
     return 0;
 }
